Service lines are read from professional claim files only. When someone uploads an institutional or dental 837, its lines come out with no procedure, no units and a charge of 0, although the claim itself has its total. Institutional (SV2) and dental (SV3) lines should give their procedure, charge and units as professional ones do. An institutional line that names only a revenue code should be identified by that code. Where such a line has no service date, it should take the date sent for its claim. Professional lines must read exactly as they do today.

The gap is in `TakeInClaim`. An LX appends an empty line to the claim, and the only segment that then fills in procedure, charge and units is SV1, the professional service segment. An SV2 or SV3 matches none of the branches and is dropped without a sign. The line still exists, because LX created it, but its procedure, charge and units hold only default values, so the loss looks like a real line charged nothing.

An institutional claim shows this clearly. Take a claim with `DTP*434*RD8*20240301-20240304`, then `LX*1` and `SV2*0120**1500*DA*3`. Under the present lines the result is one line with procedure "", a charge of 0 cents, units "" and no date. The claim's own charge comes from CLM02 and is correct, so claim and lines disagree. The return files are built from this tree, so the wrong lines probably carry over into the answers.

The date is lost for a separate reason. While `line_` is null, `TakeInClaim` returns at once, so everything between CLM and the first LX is ignored. That suits a professional claim, where each line carries its own DTP*472. A dental claim, however, may send DTP*472 once for all its lines, and an institutional claim sends its statement period as DTP*434 at the same level. Reading SV2 and SV3 alone would therefore still leave many lines undated.

The three service segments carry the same facts at different positions. SV1 has the procedure in element 1, the charge in 2 and the units in 4. SV2 has them in 2, 3 and 5, because element 1 is the revenue code. SV3 has them in 1, 2 and 6. These differences are plain data, so I put them in a small table, `kServiceLayouts`, and look up the row by segment identifier.

The obvious alternative is two more branches beside the SV1 one, each with its own assignments. That would work, but the amount handling and the date rule would then be repeated, and the positions would be scattered through the code as bare numbers. With the table, one function, `TakeService`, fills the line for all three kinds, and a reader can compare the positions at a glance. A polymorphic reader per claim kind would be far too much for three rows.

I also considered choosing the layout from the implementation version in the envelope. The service segment already identifies itself, and this reader recognises everything else by segment, so a second source of truth would only add a way for the two to disagree.

SV2 needs one special rule. Its procedure element is optional, and room and board lines normally carry just the revenue code. Leaving `procedure` empty would make such a line impossible to identify in an answer. `UploadedLine::procedure` holds a qualifier and a code joined by ":", so I give the revenue code the same shape with NU, the X12 qualifier for revenue codes. In the example, "0120" becomes "NU:0120". When SV2 does send a procedure, that procedure is used and the revenue code is left out, since the line has no field for it. If both are empty, the procedure stays empty.

For the dates I keep one `claim_date_` in the reader, filled from DTP*434 or DTP*472 while no line is open. It lives in the reader because `UploadedClaim` has no field for it and the lines are the only consumers. If a claim sends both qualifiers, the later one wins. The value has to be reset at every CLM, otherwise a claim without a date would pass on the date of the claim before it.

The claim's date is copied when the service segment is read, and a DTP*472 inside the line then overwrites it through the branch that exists today. That gives the line's own date precedence in the normal segment order. Should a sender put the line's DTP ahead of its service segment, the check that `service_date` is still empty keeps the line's own date. Format and date are always copied together, so an RD8 range is never labelled D8.

Professional lines do not take part in this fallback. Their row has `dated_by_claim` set to false, so a professional line without a DTP*472 stays undated even if the claim happens to carry a matching date. Filling it in might seem helpful, but it would change what such a file gives today and hide an omission in it. The SV1 positions are the same ones the present branch uses, so that path gives the same values.

With the new lines, the institutional example gives procedure "NU:0120", a charge of 150000 cents, units "3", format "RD8" and the date "20240301-20240304". For a dental claim with `DTP*472*D8*20240315` ahead of `LX*1` and `SV3*AD:D1110*95****1`, the present lines give an empty line charged 0. The new ones give "AD:D1110", 9500 cents, units "1" and the D8 date 20240315.

Amounts keep their current leniency. SV203 and SV302 go through `AmountOf` just as SV102 does, so a malformed one gives a line charged 0 and the read continues. The comment above that function names only CLM02 and SV102, so it has to name the new elements too. Units are copied as sent, which means an omitted count stays empty and is not guessed.

Callers need no change, because the tree keeps its types and the line control number from REF*6R is read independently of the kind of service segment. The header describes professional files and names the SV1 elements in its field comments. Those comments deserve a follow-up of their own, but nothing in the declarations has to move.

Tests should pin both examples above, plus an SV2 with a procedure such as "HC:99213" to show that it takes precedence over the revenue code. One dental claim should have two lines, one with its own DTP*472 and one without, so that override and fallback are seen together. A second claim without any date, following a dated one, should give undated lines. Finally, an SV1 line under a claim that carries a DTP*472 should stay undated when it has no date of its own.

@@ -3,6 +3,8 @@
  * ReadInterchange splits the text into segments, and ClaimFileReader walks them once, in order. As
  * it goes it keeps pointers to the set, claim and line opened last, and it carries the subscriber,
  * patient, payer and SBR values of the current hierarchical level into each claim opened under it.
+ * Service lines are read from professional (SV1), institutional (SV2) and dental (SV3) claims; the
+ * positions in which these segments differ are listed in kServiceLayouts.
  * ControlNumberOf turns ISA13 into a number. ParseAmount reads amount elements and accepts a
  * leading plus.
  */
@@ -20,9 +22,50 @@
   return NamedParty{nm1[2], nm1[3], nm1[4], nm1[5], nm1[8], nm1[9]};
 }
 
-// A rejected amount reads as zero cents. A malformed CLM02 or SV102 therefore gives a claim or
-// line charged 0 instead of ending the read.
+// A rejected amount reads as zero cents. A malformed CLM02, SV102, SV203 or SV302 therefore gives
+// a claim or line charged 0 instead of ending the read.
 base::Cents AmountOf(const std::string& text) { return ParseAmount(text).value_or(base::Cents()); }
+
+// The elements in which one kind of service segment carries the values of an UploadedLine.
+struct ServiceLayout {
+  std::string_view segment_id;
+  std::size_t procedure;
+  std::size_t charge;
+  std::size_t units;
+  // Whether a line without a date of its own takes the date sent for its claim.
+  bool dated_by_claim;
+};
+
+// A professional line carries its own date, so one without it stays undated. Institutional and
+// dental claims may send a date once, ahead of their lines.
+constexpr ServiceLayout kServiceLayouts[] = {
+    {"SV1", 1, 2, 4, false},  // professional
+    {"SV2", 2, 3, 5, true},   // institutional
+    {"SV3", 1, 2, 6, true},   // dental
+};
+
+// The layout of a service segment; null for any other segment.
+const ServiceLayout* ServiceLayoutOf(const Segment& s) {
+  for (const ServiceLayout& layout : kServiceLayouts) {
+    if (s.Is(layout.segment_id)) return &layout;
+  }
+  return nullptr;
+}
+
+// The procedure of a service segment. An institutional line may name only its revenue code
+// (SV201); it is then identified by that code under the qualifier NU, as in "NU:0120". Next to a
+// procedure the revenue code is not kept.
+std::string ProcedureOf(const Segment& service, const ServiceLayout& layout) {
+  const std::string& procedure = service[layout.procedure];
+  if (procedure.empty() && service.Is("SV2") && !service[1].empty()) return "NU:" + service[1];
+  return procedure;
+}
+
+// The date a claim sends for its lines, as its DTP gives it.
+struct ClaimDate {
+  std::string format;  // DTP02: "D8" or "RD8"
+  std::string date;    // DTP03
+};
 
 // Walks the segments of one interchange. The loops of an 837 are known by
 // the segments that open them: HL opens a level (20 billing provider, 22
@@ -95,6 +138,8 @@
                                            filing_indicator_, subscriber_, patient_, payer_,
                                            payer_address_, {}});
       claim_ = &set_->claims.back();
+      // The date of the claim before must not reach the lines of this one.
+      claim_date_ = {};
       line_ = nullptr;
     } else if (claim_ != nullptr) {
       TakeInClaim(s);
@@ -129,21 +174,39 @@
     }
   }
 
+  // Segments before the first LX speak for the whole claim, those after it for the line opened
+  // last.
   void TakeInClaim(const Segment& s) {
     if (s.Is("LX")) {
       claim_->lines.emplace_back();
       line_ = &claim_->lines.back();
     } else if (line_ == nullptr) {
-      return;
-    } else if (s.Is("SV1")) {
-      line_->procedure = s[1];
-      line_->charge = AmountOf(s[2]);
-      line_->units = s[4];
+      TakeBeforeLines(s);
+    } else if (const ServiceLayout* layout = ServiceLayoutOf(s)) {
+      TakeService(s, *layout);
     } else if (s.Is("DTP", "472")) {
       line_->date_format = s[2];
       line_->service_date = s[3];
     } else if (s.Is("REF", "6R")) {
       line_->line_control = s[2];
+    }
+  }
+
+  // Keeps the date that stands for the lines without their own: the statement period of an
+  // institutional claim (434) or the service date of a dental one (472).
+  void TakeBeforeLines(const Segment& s) {
+    if (s.Is("DTP", "434") || s.Is("DTP", "472")) claim_date_ = ClaimDate{s[2], s[3]};
+  }
+
+  void TakeService(const Segment& s, const ServiceLayout& layout) {
+    line_->procedure = ProcedureOf(s, layout);
+    line_->charge = AmountOf(s[layout.charge]);
+    line_->units = s[layout.units];
+    // The line's own DTP*472 normally follows and replaces the claim's date. One that came first
+    // is kept.
+    if (layout.dated_by_claim && line_->service_date.empty()) {
+      line_->date_format = claim_date_.format;
+      line_->service_date = claim_date_.date;
     }
   }
 
@@ -159,6 +222,8 @@
   std::optional<PostalAddress> payer_address_;
   std::string payer_responsibility_;
   std::string filing_indicator_;
+  // Unlike the values above, this belongs to the open claim and is cleared at every CLM.
+  ClaimDate claim_date_;
 };
 
 }  // namespace
